addFacility and addUser each spell out the same procedure for adding a row: draw a key from GEN_FIRMA_TANIM_ID, run the insert, commit, and return the key. The two copies differ only in their SQL and column values. A later correction to the key handling or the commit order could therefore reach one function and miss the other. Please have that procedure written once and used by both functions, so that each states only its own insert and values. The signatures, stored rows, returned keys and transaction behaviour must stay as they are.

addFacility and addUser have the same skeleton. Each opens an fb::Transaction on the registry, draws a key with fb::nextGeneratorValue from GEN_FIRMA_TANIM_ID, and builds an fb::Statement in an inner block. It then sets the SQL, binds ID, binds its own columns and executes. After the block it commits and returns the key. Only the INSERT text and the column bindings really belong to either function, and the rest is repeated word for word.

The repetition matters because the order of these steps carries meaning. The key has to be drawn before the insert so that it can be both bound and returned, the statement goes out of scope before tr.commit(), and the commit comes before the return. The explanation for drawing the key early stands only in addFacility, so someone who reads addUser alone does not find it. The generator name is also written twice, although the comment in addUser relies on both functions using the same one to keep keys distinct.

I put the procedure into one function in the unnamed namespace, insertWithNewKey, which takes the database, the SQL text and a callback that binds the remaining parameters. The callback is a std::function, the same form in which createWith already receives its fill step in this file, so it needs no new include. The helper binds ID itself, because every insert it serves needs the key under that name and the callers have no other use for the value. The comment about drawing the key moves there too, and the GEN_FIRMA_TANIM_ID literal then stands in a single place.

I also consider passing a list of values and binding them by position. That would be shorter, but FIRMA_TANIM takes five text values in a row after the key, and swapping two of them would go unnoticed by the compiler. The present code binds by name, and a callback lets those setParam lines stay exactly as they are. A template parameter for the callback would also work, but it gains nothing noticeable for a single insert. Letting the engine return the key from the INSERT would change the SQL, which goes beyond removing duplication.

Take addFacility with f.code "F1" and f.name "Otel", and suppose the generator yields 7. Under the present lines, ID is bound to 7, FIRMA_KODU to "F1" and UNVANI to "Otel", the insert runs, the transaction commits, and the function returns 7. Under the new lines, insertWithNewKey draws the 7 and binds ID, the callback binds "F1", "Otel" and the other three fields, and the helper executes, commits and returns 7. If addUser then draws 8 for a user named "ayse", it binds 8 and "ayse" and returns 8 in both forms, with the five flags still written as 1 in the SQL.

The failure paths need the same care. If a setParam call, PasswordHash::hash or execute throws, the exception now passes through the callback or the helper, but it still leaves the inner block before tr.commit() is reached. The statement is destroyed first and the transaction after it, as happens now. The password is still hashed after the key is drawn and ID is bound, so even the sequence of calls inside addUser is unchanged. The callbacks capture their arguments by reference, which is safe because the helper calls them before it returns and does not keep them.

Nothing outside these functions has to change. The setup command and the shared test fixture call both functions on an open registry, and their calls compile as before because the signatures stay the same. The comment in addUser about sharing the generator with facilities remains true and stays where it is, since the shared helper is now what guarantees it.

The behaviour worth pinning down in a test is the link between the returned key and the stored row. After addFacility, selecting from FIRMA_TANIM by the returned key should give the code and name that were passed in, and the same should hold for KULLANICI_ADI after addUser. Adding one facility and then one user should give two different keys. Reading the rows through a separate transaction would also show that each function has committed before it returns. Such checks should hold both before and after this refactoring.

@@ -61,6 +61,26 @@
     return rows;
 }
 
+// Inserts one row in a transaction of its own, commits it and returns the row's new key. The
+// insert names its key parameter :ID; bind sets the other parameters.
+qint64 insertWithNewKey(fb::Database &firma, const QString &sql,
+                        const std::function<void(fb::Statement &)> &bind)
+{
+    fb::Transaction tr(&firma);
+    // The key is drawn from the generator inside the same transaction before the insert, so it can
+    // be returned to the caller.
+    const qint64 id = fb::nextGeneratorValue(&firma, &tr, QStringLiteral("GEN_FIRMA_TANIM_ID"));
+    {
+        fb::Statement s(&firma, &tr);
+        s.setSql(sql);
+        s.setParam(QStringLiteral("ID"), id);
+        bind(s);
+        s.execute();
+    }
+    tr.commit();
+    return id;
+}
+
 } // namespace
 
 void createFirmaDatabase(const QString &path, const Credentials &c)
@@ -111,45 +131,29 @@
 
 qint64 addFacility(fb::Database &firma, const Facility &f)
 {
-    fb::Transaction tr(&firma);
-    // The key is drawn from the generator inside the same transaction before the insert, so it can
-    // be returned to the caller.
-    const qint64 id = fb::nextGeneratorValue(&firma, &tr, QStringLiteral("GEN_FIRMA_TANIM_ID"));
-    {
-        fb::Statement s(&firma, &tr);
-        s.setSql(QStringLiteral(
-            "INSERT INTO FIRMA_TANIM (ID, FIRMA_KODU, UNVANI, DATA_YOL, TAHSISKODU, EGMKLASORU) "
-            "VALUES (:ID, :FIRMA_KODU, :UNVANI, :DATA_YOL, :TAHSISKODU, :EGMKLASORU)"));
-        s.setParam(QStringLiteral("ID"), id);
+    const QString sql = QStringLiteral(
+        "INSERT INTO FIRMA_TANIM (ID, FIRMA_KODU, UNVANI, DATA_YOL, TAHSISKODU, EGMKLASORU) "
+        "VALUES (:ID, :FIRMA_KODU, :UNVANI, :DATA_YOL, :TAHSISKODU, :EGMKLASORU)");
+    return insertWithNewKey(firma, sql, [&f](fb::Statement &s) {
         s.setParam(QStringLiteral("FIRMA_KODU"), f.code);
         s.setParam(QStringLiteral("UNVANI"), f.name);
         s.setParam(QStringLiteral("DATA_YOL"), f.dataYol);
         s.setParam(QStringLiteral("TAHSISKODU"), f.tahsisKodu);
         s.setParam(QStringLiteral("EGMKLASORU"), f.egmKlasoru);
-        s.execute();
-    }
-    tr.commit();
-    return id;
+    });
 }
 
 qint64 addUser(fb::Database &firma, const QString &name, const QString &password)
 {
-    fb::Transaction tr(&firma);
     // Users draw their keys from the same generator as facilities, so a facility and a user added
     // one after the other get distinct keys.
-    const qint64 id = fb::nextGeneratorValue(&firma, &tr, QStringLiteral("GEN_FIRMA_TANIM_ID"));
-    {
-        fb::Statement s(&firma, &tr);
-        s.setSql(QStringLiteral(
-            "INSERT INTO KULLANICI (ID, KULLANICI_ADI, SIFRE, EKLE, SIL, DEGISTIR, INCELE, "
-            "YONETICI) VALUES (:ID, :KULLANICI_ADI, :SIFRE, 1, 1, 1, 1, 1)"));
-        s.setParam(QStringLiteral("ID"), id);
+    const QString sql = QStringLiteral(
+        "INSERT INTO KULLANICI (ID, KULLANICI_ADI, SIFRE, EKLE, SIL, DEGISTIR, INCELE, "
+        "YONETICI) VALUES (:ID, :KULLANICI_ADI, :SIFRE, 1, 1, 1, 1, 1)");
+    return insertWithNewKey(firma, sql, [&name, &password](fb::Statement &s) {
         s.setParam(QStringLiteral("KULLANICI_ADI"), name);
         s.setParam(QStringLiteral("SIFRE"), PasswordHash::hash(password));
-        s.execute();
-    }
-    tr.commit();
-    return id;
+    });
 }
 
 } // namespace DbSetup
